The drawing tests in tst_CommonPictures are hard to diagnose when a picture is wrong. On the file-type pages, the picture page and the NoPicture placeholder, the first wrong colour ends the test, so further wrong points stay unknown, and a wrong label hides the page's colours altogether. Some failures also do not say which point was read or what was found there. Please have each single-point colour check on these vector pictures reported separately, with its place and the colour found. Name the place for the pictogram darkness and ImportStream corner checks too. Keep all existing expectations, and also require the placeholder's sign to be opaque.

The colour checks on the vector pictures are sequences of QVERIFY2 and QCOMPARE inside one test function. Both macros return from the function on failure. In picturePage() there are seven such checks in a row, so if the frame colour at (7, 30) is wrong, the panel, the sun, the hills and the two clear points are not examined in that run. Somebody who redraws the picture then learns about one wrong point per run.

fileTypePages() has the same problem in a stronger form. It checks the text element first, and only then renders the page and reads its band, its ground, the cut corner and the two sides. A label with the wrong font size therefore prevents every colour check on that page, although the label and the colours have nothing to do with each other. The fold colour at (46, 12) comes later still, after the scan for the darkest pixel.

The messages are uneven as well. Where the point is a literal, the statement text that Qt Test prints contains it. In the placeholder test, however, the points come from a loop variable, so the printed statement only says image.pixel(p), and the message adds the colour but not the point. The two corner checks on ImportStream.png have the opposite fault: they are plain QVERIFY calls, so they show the point but not the colour found there.

Data rows solve this best, because Qt Test runs and reports each row on its own, and this file already uses rows for the file-type pages. One row per point gives the isolation for free, and the row name can carry the picture, the point and the part of the drawing it belongs to. The alternative is to collect all mismatches in a string and verify that it is empty. That would keep fewer rows, but it would pack unrelated faults into one message, and a single point could not be selected from the command line.

Three slots need such rows, so the common part belongs in the anonymous namespace: addPointColumns() declares the columns, addPoint() adds a named row, and verifyPoint() fetches the row and makes the check. The point stays in canvas units and the row carries the scale, because the pages are read at 4 times their size and the placeholder at scale 1. The conversion is the present one, so (8, 50) on a page still reads pixel (32, 200).

Clear points need their own representation. The pages and the picture page both check that alpha is 0 at certain places, and the colour of such a pixel means nothing. A default QColor is invalid, so an invalid colour can stand for "nothing drawn here" and verifyPoint() can branch on isValid(). That avoids an extra column and keeps the clear points in the same table as the coloured ones.

Splitting the points up creates one trap. If a picture cannot be rendered, QImage::pixel() is asked for a position outside the image, and the value it returns has an alpha of 0. Today a clear point comes after coloured points in the same function, so those fail first. As a row of its own, a clear point would pass on a picture that is not there at all. verifyPoint() therefore has to check that the pixel lies inside the image before it reads it.

The file-type pages now feed two tests: one for the label and the scans, and one for the points. The band colour is needed only by the points, while the label and the fold flag are needed only by the other test. Writing the list of eight pages twice would invite them to drift apart, so I move it into one table, typePages, and let both data functions walk over it. The flag for Doc_64.svg stays false, together with its comment about the top bar that ends under the fold.

Take Audio_64.svg with a band of #EAB33D at (8, 50) and an opaque pixel at (57, 2). At present the band check fails and the function returns, so the filled corner goes unnoticed. With rows, "Audio_64.svg (8, 50) band, left" fails with the found colour and the expected #EAB33C, and "Audio_64.svg (57, 2) cut corner" fails separately. If the label is wrong too, that is a third failure, in fileTypePages(), and it hides neither of the other two.

The scan for the darkest pixel remains in fileTypePages(), because it is a statement about an area and not about one point. Its message is just the number at the moment. If two parts of a pictogram overlap, it might say 157, which gives no hint of where to look. I record the position whenever a darker opaque pixel is found, so the same fault at image pixel (121, 80) reads "157 at (30.25, 20)". The result of the scan is the same minimum as before, and the tolerance of 3 around 186 does not change.

For ImportStream.png I do not add rows. Its test is mostly about the picture as a whole, and there are only two corners to read. A short loop whose message gives the point and the colour is enough: a corner of #575656 at (0, 0) today produces a bare FALSE, and then it produces "(0, 0) #575656 ALPHA 255". A wrong first corner still hides the second, which seems acceptable for two points of one flat ground.

The placeholder gains one stricter expectation. The three points inside the sign are compared by sameColour(), which ignores alpha, with a tolerance of 2. The shared check requires an alpha of 255 for every coloured point. That follows from how the expected value is derived: white at 8 % over an opaque #191C1F leaves the pixel opaque and gives about (43, 46, 49). A sign with nothing behind it would show white at low opacity, so the matching colour already implies the ground beneath it.

The size check and the bounding box of the sign stay in noPictureShowsACutOutWarningSign(), since they concern the whole image. The existing slot names stay valid too: picturePage() simply gets a data function, and the points of the pages and the placeholder get slots of their own. Every point, colour and tolerance carries over unchanged, which is what I compare most carefully, because a point lost in the move would weaken the test silently.

The cost is more rendering, because each row parses and draws its picture again. There are 56 rows for the pages, 7 for the picture page and 8 for the placeholder, and the largest image is 256 x 256 pixels. That is small enough that I prefer it to a shared image, which would tie the rows together again. Row names are unique because each combines the file name with its point.

@@ -69,6 +69,68 @@
     return qAlpha(c) > 128 && qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 100;
 }
 
+// The file-type pages. Two tests read this table: one for the label and the scans of the drawing,
+// one for the colours at single points.
+struct TypePage {
+    const char *name;
+    const char *band;
+    const char *label;
+    bool clearOfFold;       // the pictogram keeps a unit away from the fold
+};
+
+const TypePage typePages[] = {
+    {"Audio_64.svg", "#EAB33C", "AUDIO", true},
+    {"CSV_64.svg", "#86AB5D", "CSV", true},
+    {"Doc_64.svg", "#3984D1", "DOC", false},    // its top bar ends at x 44, under the fold
+    {"Excel_64.svg", "#539F60", "XLS", true},
+    {"Html_64.svg", "#239AA2", "HTML", true},
+    {"Pdf_64.svg", "#CF5D43", "PDF", true},
+    {"Ppt_64.svg", "#E88C00", "PPT", true},
+    {"Video_64.svg", "#8F679B", "VIDEO", true},
+};
+
+// One row is one point of a rendered picture, so a wrong point fails alone and the others are
+// still checked.
+void addPointColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPointF>("point");     // in canvas units
+    QTest::addColumn<QColor>("colour");     // invalid where the canvas must stay clear
+    QTest::addColumn<int>("tolerance");
+}
+
+// The row name gives the file, the point and the part of the drawing the point belongs to.
+void addPoint(const QString &name, int scale, const QPointF &point, const char *part,
+              const QColor &colour, int tolerance = 0)
+{
+    const QString row = QStringLiteral("%1 (%2, %3) %4").arg(name).arg(point.x()).arg(point.y())
+                            .arg(QString::fromLatin1(part));
+    QTest::newRow(qPrintable(row)) << pictureFile(name) << scale << point << colour << tolerance;
+}
+
+// Checks the current row of a test whose columns come from addPointColumns().
+void verifyPoint()
+{
+    QFETCH(QString, path);
+    QFETCH(int, scale);
+    QFETCH(QPointF, point);
+    QFETCH(QColor, colour);
+    QFETCH(int, tolerance);
+    const QImage image = rendered(path, scale);
+    // Turns canvas units into a pixel: at scale 4, (8, 50) reads pixel (32, 200).
+    const QPoint pixel(int(point.x() * scale), int(point.y() * scale));
+    // Reading outside an image yields a value with alpha 0, so without this check a clear point
+    // would pass on a picture that cannot be rendered.
+    QVERIFY(image.rect().contains(pixel));
+    const QRgb c = image.pixel(pixel);
+    if (colour.isValid())
+        QVERIFY2(qAlpha(c) == 255 && sameColour(c, colour, tolerance),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(QString::fromLatin1(describe(c)), colour.name().toUpper())));
+    else
+        QVERIFY2(qAlpha(c) == 0, describe(c));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and cleanupTestCase() last, with the other slots between them
@@ -91,7 +153,12 @@
     void importStreamCoversItsRectangle();
     void fileTypePages_data();
     void fileTypePages();
+    void fileTypePoints_data();
+    void fileTypePoints();
+    void picturePage_data();
     void picturePage();
+    void noPicturePoints_data();
+    void noPicturePoints();
     void noPictureShowsACutOutWarningSign();
 
 private:
@@ -324,8 +391,11 @@
     }
 
     const QImage argb = raster(path);
-    QVERIFY(opaqueColour(argb.pixel(0, 0), "#565656"));
-    QVERIFY(opaqueColour(argb.pixel(119, 92), "#565656"));
+    // The first and the last pixel show the ground colour.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(119, 92)})
+        QVERIFY2(opaqueColour(argb.pixel(p), "#565656"),
+                 qPrintable(QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y())
+                                .arg(QString::fromLatin1(describe(argb.pixel(p))))));
     // Everything that differs from the ground colour counts as the camera; its box is 26 x 22
     // pixels, both corners included.
     const QRect camera = boundsOf(argb, [](QRgb c) { return !sameColour(c, QColor("#565656")); });
@@ -338,27 +408,16 @@
 void tst_CommonPictures::fileTypePages_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("clearOfFold");      // the pictogram keeps a unit away from the fold
-    auto row = [](const char *name, const char *band, const char *label, bool clearOfFold = true) {
-        QTest::newRow(name) << pictureFile(QLatin1String(name)) << QString::fromLatin1(band)
-                            << QString::fromLatin1(label) << clearOfFold;
-    };
-    row("Audio_64.svg", "#EAB33C", "AUDIO");
-    row("CSV_64.svg", "#86AB5D", "CSV");
-    row("Doc_64.svg", "#3984D1", "DOC", false);    // its top bar ends at x 44, under the fold
-    row("Excel_64.svg", "#539F60", "XLS");
-    row("Html_64.svg", "#239AA2", "HTML");
-    row("Pdf_64.svg", "#CF5D43", "PDF");
-    row("Ppt_64.svg", "#E88C00", "PPT");
-    row("Video_64.svg", "#8F679B", "VIDEO");
+    QTest::addColumn<bool>("clearOfFold");
+    for (const TypePage &page : typePages)
+        QTest::newRow(page.name) << pictureFile(QLatin1String(page.name))
+                                 << QString::fromLatin1(page.label) << page.clearOfFold;
 }
 
 void tst_CommonPictures::fileTypePages()
 {
     QFETCH(QString, path);
-    QFETCH(QString, band);
     QFETCH(QString, label);
     QFETCH(bool, clearOfFold);
 
@@ -384,34 +443,32 @@
     QCOMPARE(texts.first().number("x"), 32.0);
     QVERIFY(texts.first().number("y") > 46 && texts.first().number("y") < 64);
 
-    // Probes in canvas units on a rendering at 4 times the size.
+    // The scans below run on a rendering at 4 times the size. The colours at single points are
+    // checked in fileTypePoints(), so a wrong label does not hide them.
     const int s = 4;
     const QImage image = rendered(path, s);
-    // Turns canvas units into a pixel of the enlarged image: (8, 50) reads pixel (32, 200) of 256
-    // x 256.
-    auto at = [&](double x, double y) { return image.pixel(int(x * s), int(y * s)); };
-    QVERIFY2(opaqueColour(at(8, 50), band.toLatin1().constData()), describe(at(8, 50)));
-    QVERIFY2(opaqueColour(at(57, 62), band.toLatin1().constData()), describe(at(57, 62)));
-    QVERIFY2(opaqueColour(at(8, 4), "#DEDEDE"), describe(at(8, 4)));
-    QCOMPARE(qAlpha(at(57, 2)), 0);          // the cut corner
-    QCOMPARE(qAlpha(at(3, 30)), 0);          // beside the page
-    QCOMPARE(qAlpha(at(60, 30)), 0);
 
     // The pictogram above the band is black at 16 %: over #DEDEDE that is
     // grey 186 and never darker, not even where it reaches under the fold
     // (an opaque #C8C8C8 flap over it).
     int darkest = 255;
+    QPoint darkestAt;       // in pixels of the enlarged image, for the message
     // The scan stops at y 45, so the coloured band stays out of it. Pixels that are not fully
     // opaque are skipped, as they belong to blended outer edges. Green stands for the grey value.
     for (int y = 0; y < 45 * s; ++y)
-        for (int x = 7 * s; x < 57 * s; ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                darkest = qMin(darkest, qGreen(image.pixel(x, y)));
+        for (int x = 7 * s; x < 57 * s; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 255 && qGreen(c) < darkest) {
+                darkest = qGreen(c);
+                darkestAt = QPoint(x, y);
+            }
+        }
     // 222 x 0.84 is about 186. Two overlapping pictogram parts would darken to about 157 and fail,
     // and a page without a pictogram would show nothing darker than the flap at 200, which fails
     // too.
-    QVERIFY2(qAbs(darkest - 186) <= 3, qPrintable(QString::number(darkest)));
-    QVERIFY2(opaqueColour(at(46, 12), "#C8C8C8"), describe(at(46, 12)));
+    QVERIFY2(qAbs(darkest - 186) <= 3,
+             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(darkest).arg(darkestAt.x() / double(s))
+                            .arg(darkestAt.y() / double(s))));
 
     // A unit beside and below the fold, the bare page.
     if (clearOfFold) {
@@ -430,39 +487,81 @@
     }
 }
 
-void tst_CommonPictures::picturePage()
-{
-    const int s = 4;
-    // PicsPath_64.svg needs no probes of its own, because pictureFileTwinsAreIdentical() ties it
+void tst_CommonPictures::fileTypePoints_data()
+{
+    addPointColumns();
+    for (const TypePage &page : typePages) {
+        const QString name = QLatin1String(page.name);
+        const QColor band = QColor(QLatin1String(page.band));
+        addPoint(name, 4, QPointF(8, 50), "band, left", band);
+        addPoint(name, 4, QPointF(57, 62), "band, right", band);
+        addPoint(name, 4, QPointF(8, 4), "page", QColor("#DEDEDE"));
+        addPoint(name, 4, QPointF(46, 12), "fold", QColor("#C8C8C8"));
+        addPoint(name, 4, QPointF(57, 2), "cut corner", QColor());
+        addPoint(name, 4, QPointF(3, 30), "left of the page", QColor());
+        addPoint(name, 4, QPointF(60, 30), "right of the page", QColor());
+    }
+}
+
+void tst_CommonPictures::fileTypePoints()
+{
+    verifyPoint();
+}
+
+void tst_CommonPictures::picturePage_data()
+{
+    addPointColumns();
+    // PicsPath_64.svg needs no points of its own, because pictureFileTwinsAreIdentical() ties it
     // to this file.
-    const QImage image = rendered(pictureFile("Pic_64.svg"), s);
-    auto at = [&](double x, double y) { return image.pixel(int(x * s), int(y * s)); };
-    QVERIFY2(opaqueColour(at(7, 30), "#BFBFBF"), describe(at(7, 30)));     // frame, left
-    QVERIFY2(opaqueColour(at(30, 52), "#BFBFBF"), describe(at(30, 52)));   // frame, below the panel
-    QVERIFY2(opaqueColour(at(12, 14), "#DEDEDE"), describe(at(12, 14)));   // panel
-    QVERIFY2(opaqueColour(at(40, 22), "#E88C00"), describe(at(40, 22)));   // sun
-    QVERIFY2(opaqueColour(at(12, 47), "#3984D1"), describe(at(12, 47)));   // hills
+    const QString name = QStringLiteral("Pic_64.svg");
+    addPoint(name, 4, QPointF(7, 30), "frame, left", QColor("#BFBFBF"));
+    addPoint(name, 4, QPointF(30, 52), "frame, below the panel", QColor("#BFBFBF"));
+    addPoint(name, 4, QPointF(12, 14), "panel", QColor("#DEDEDE"));
+    addPoint(name, 4, QPointF(40, 22), "sun", QColor("#E88C00"));
+    addPoint(name, 4, QPointF(12, 47), "hills", QColor("#3984D1"));
     // Above and below the frame the canvas must stay clear, so the picture brings no ground of its
     // own.
-    QCOMPARE(qAlpha(at(3, 3)), 0);
-    QCOMPARE(qAlpha(at(30, 60)), 0);
-}
-
-void tst_CommonPictures::noPictureShowsACutOutWarningSign()
-{
-    // At scale 1 the pixel coordinates below are the same as canvas units.
-    const QImage image = rendered(pictureFile("NoPicture.svg"), 1);
-    QCOMPARE(image.size(), QSize(120, 90));
-    for (const QPoint &p : {QPoint(0, 0), QPoint(119, 89), QPoint(30, 45),
-                            QPoint(60, 45), QPoint(60, 55)})     // ground, the bar, the dot
-        QVERIFY2(opaqueColour(image.pixel(p), "#191C1F"), describe(image.pixel(p)));
-    // Inside the sign: white at 8 % over the ground.
+    addPoint(name, 4, QPointF(3, 3), "above the frame", QColor());
+    addPoint(name, 4, QPointF(30, 60), "below the frame", QColor());
+}
+
+void tst_CommonPictures::picturePage()
+{
+    verifyPoint();
+}
+
+void tst_CommonPictures::noPicturePoints_data()
+{
+    addPointColumns();
+    const QString name = QStringLiteral("NoPicture.svg");
+    const QColor ground("#191C1F");
+    addPoint(name, 1, QPointF(0, 0), "ground, first pixel", ground);
+    addPoint(name, 1, QPointF(119, 89), "ground, last pixel", ground);
+    addPoint(name, 1, QPointF(30, 45), "ground, beside the sign", ground);
+    // The bar and the dot are cut out of the sign, so the ground shows there.
+    addPoint(name, 1, QPointF(60, 45), "bar", ground);
+    addPoint(name, 1, QPointF(60, 55), "dot", ground);
+    // Inside the sign: white at 8 % over the ground, which leaves the pixel opaque.
     const QColor sign(qRound(0x19 * 0.92 + 255 * 0.08), qRound(0x1C * 0.92 + 255 * 0.08),
                       qRound(0x1F * 0.92 + 255 * 0.08));
     // The blend works out to (43, 46, 49): for red, 25 x 0.92 + 20.4 = 43.4. The tolerance of 2
     // absorbs rounding in the renderer.
-    for (const QPoint &p : {QPoint(50, 58), QPoint(70, 58), QPoint(60, 35)})
-        QVERIFY2(sameColour(image.pixel(p), sign, 2), describe(image.pixel(p)));
+    addPoint(name, 1, QPointF(50, 58), "sign, lower left", sign, 2);
+    addPoint(name, 1, QPointF(70, 58), "sign, lower right", sign, 2);
+    addPoint(name, 1, QPointF(60, 35), "sign, top", sign, 2);
+}
+
+void tst_CommonPictures::noPicturePoints()
+{
+    verifyPoint();
+}
+
+void tst_CommonPictures::noPictureShowsACutOutWarningSign()
+{
+    // At scale 1 the pixel coordinates below are the same as canvas units.
+    const QImage image = rendered(pictureFile("NoPicture.svg"), 1);
+    QCOMPARE(image.size(), QSize(120, 90));
+    // The colours at single points are checked in noPicturePoints(); this is the sign's extent.
     // The limit lies between the ground's green of 28 and the sign's 46, so the box takes in the
     // sign but not its faintest edge pixels.
     const QRect signBox = boundsOf(image, [](QRgb c) { return qGreen(c) > 0x1C + 4; });
